The StlContours tests pin down which levels come out and roughly how big some of them are, but hardly anything about where the geometry lies. A block's face or outline could land in the wrong corner of the plate and the plate-and-block case would still pass. The pyramid and single-height cases check names and heights only. Make these cases, along with the island, overhang and letter cases, check sizes and positions too. Cover a model turned by a quarter, and compare the two outline searches on pyramids, cones and the example relief. Loosen no existing check.

The levels built from an STL relief are burned at the coordinates they carry, so a level has three things to get right: its name and height, its extent, and its place. The present tests treat these unevenly. The plate-and-block case compares the shown list, the colours, two areas and two lengths. The pyramid case and the case with one height compare only the shown list.

Position is the clearest gap. In the plate-and-block case the block occupies 10 to 20 mm on both axes, and the check on its face is that `Area(*levels[0])` is near 100e4. Area does not change when a shape moves. A face lying at 0 to 10 mm has exactly the same area, and its outline still measures 4000 units, so both expectations accept it.

With a bounding box added, the same wrong result fails. The expected left edge is 1000 units, the misplaced one is 0, and the allowed deviation is 2 units. The correct face gives 1000, 1000, 2000 and 2000 and passes. `PathsBounds` from the core headers already computes such a box, with `top` as the smallest Y and `bottom` as the largest, so I need no geometry code beyond flattening a level's path sets into one list.

The pyramid shows the missing sizes. Its cells are 6 mm wide, five a side, so the steps are squares of 30, 18 and 6 mm. The visible areas are therefore 576, 288 and 36 square millimetres, and the outlines are 120, 72 and 24 mm long. Today a middle step that forgot to leave out the top would have an area of 324 and still satisfy the list of names. With an expectation of 288 and a margin of 0.2 percent, it fails.

I keep the tolerances the file already uses: 0.2 percent for areas and for lengths. Writing them out at every call, as the plate-and-block lines do, means each expected number appears twice and in internal units. I prefer `ExpectArea` and `ExpectLength`, which take millimetres and apply the same margin. The plate-and-block numbers stay equivalent: 100 square millimetres is 100e4 square units, and 120 mm is 12000 units.

For boxes I choose an absolute margin of 2 units, a tenth of the default 20-unit spot. A relative margin makes no sense for a coordinate that may be 0, and exact equality would tie the tests to how the polygon library rounds. Offsetting probably rounds some hole corners, but that does not move the straight sides which define the box.

Boxes alone are not sufficient either. A ring and a filled square have the same box, and so do two blocks and the bar that spans them. That is why the box checks stand next to the area checks rather than replacing them. Where a hole matters, I check the box of the hole path by itself, both for the plate under the block and for the plate under the overhanging cap. For the two blocks I also check each island's own area, because a total of 200 square millimetres could be divided unevenly.

The overhang case currently measures only the plate at 1 mm. The cap above it is 20 mm square, so its top should show 400 square millimetres between 5 and 25 mm, and the hole in the plate should have that same box. The list of area names after the loop still ensures that the only other area level is the one at 4.0 mm, so a plain `else` branch for the cap is safe.

The letter case is useful because its hole is not centred. The block runs from -15 to 15 and the reader measures from the lower-left corner, so the letter's left edge at -9.87398 becomes 5.12602 mm and its lower edge at -10.8762 becomes 4.1238 mm. The right and upper edges become 25.5051 and 26.3983 mm. The box of the hole path checks the actual place of the letter, while the present check on area only says how much of the block is left.

Most of the other models are symmetric, which can hide exchanged axes. For that I want one deliberately lopsided relief: a 50 by 40 mm plate with a 2 mm block and a 1.5 mm block in the same row. Turning it by a quarter maps (x, y) to (-y, x), and after the reader has moved it to the origin this becomes (40 - y, x). The low block, at 30 to 40 by 10 to 20 mm, must then appear at 20 to 30 by 30 to 40 mm.

I turn the model and do not mirror it. Mirroring would also reverse the winding of every triangle, which is a separate question and would make a failure harder to interpret. A quarter turn keeps the winding, and with whole millimetres the float coordinates stay exact. In this test I do not spell out the order of the lines levels, since the two block walls differ and only the area levels matter for the explicit numbers. Comparing the two shown lists still requires the turned model to give the same levels in the same order.

The comparison between the indexed and the plain search already covers terraces and random cells. Nested square rings, round stepped hills and the example relief are different shapes, and the shared model header provides builders for all of them. Adding them as cases costs three lines and uses the exact comparison that is already there. Each should give more than three levels, because they have several terraces and at least one lines level.

That same test contains the loop which checks that island outlines turn counter-clockwise and holes clockwise. It is equally relevant to the simpler models, so I move it into a helper and call it from several cases. The helper also checks that area levels precede lines levels and that their heights fall strictly, which matches the explicit lists and the rule of one area level per height. I leave the general order of the lines levels out of it, because the explicit lists do not settle which rule decides it.

Nothing in the program changes, and the existing expectations remain at least as strict. Some `EXPECT` checks become `ASSERT` where later lines index into the result, so a wrong level count or a missing hole ends the test cleanly and does not read past the end of a vector. The helpers put the level's name into area, length and orientation failures, and the box helper prints the edge that is off through its argument names.

@@ -55,6 +55,68 @@
   for (const auto &set : *level.Input())
     length += PathsLength(set, true, 0);
   return length;
+}
+
+// The paths of all the level's sets in one list.
+TPaths AllPaths(const TLevel &level) {
+  TPaths all;
+  for (const auto &set : *level.Input())
+    all.insert(all.end(), set.begin(), set.end());
+  return all;
+}
+
+// These take millimetres; the levels are in internal units, 100 per mm.
+void ExpectArea(const TLevel &level, double squareMM) {
+  const double units = squareMM * 1e4;
+  EXPECT_NEAR(Area(level), units, units * 0.002) << level.Name();
+}
+
+void ExpectLength(const TLevel &level, double mm) {
+  const double units = mm * 100;
+  EXPECT_NEAR(static_cast<double>(Length(level)), units, units * 0.002) << level.Name();
+}
+
+// Where the paths lie, to a tenth of the default spot. Area and length alone
+// would not notice a shape in the wrong place.
+void ExpectBox(const TPaths &paths, double minX, double minY, double maxX, double maxY) {
+  const ClipperLib::IntRect box = PathsBounds(paths);
+  EXPECT_NEAR(static_cast<double>(box.left), minX * 100, 2);
+  EXPECT_NEAR(static_cast<double>(box.top), minY * 100, 2);
+  EXPECT_NEAR(static_cast<double>(box.right), maxX * 100, 2);
+  EXPECT_NEAR(static_cast<double>(box.bottom), maxY * 100, 2);
+}
+
+void ExpectBox(const TLevel &level, double minX, double minY, double maxX, double maxY) {
+  SCOPED_TRACE(level.Name());
+  ExpectBox(AllPaths(level), minX, minY, maxX, maxY);
+}
+
+// Area levels come first, the highest face leading, one level per height.
+// Hatching relies on islands turning the way the library's booleans
+// return them: the outline counter-clockwise, its holes clockwise.
+void ExpectAreasInOrder(const TLevelList &levels) {
+  const TLevel *previous = nullptr;
+  for (const auto &level : levels) {
+    if (level->Kind() == lkArea) {
+      if (previous != nullptr) {
+        EXPECT_TRUE(previous->Kind() == lkArea) << level->Name() << " after a lines level";
+        EXPECT_GT(previous->Height(), level->Height()) << level->Name();
+      }
+      for (const auto &island : *level->Input())
+        for (std::size_t k = 0; k < island.size(); ++k)
+          EXPECT_EQ(ClipperLib::Orientation(island[k]), k == 0) << level->Name();
+    }
+    previous = level.get();
+  }
+}
+
+// The model turned counter-clockwise by a quarter, seen from above.
+TMesh QuarterTurn(const TMesh &mesh) {
+  TMesh turned = mesh;
+  for (TTriangle &triangle : turned)
+    for (TVertex &corner : triangle)
+      corner = TVertex{-corner.Y, corner.X, corner.Z};
+  return turned;
 }
 
 const std::string Area10 = "1.0 mm \u25A6";
@@ -83,13 +145,19 @@
     const std::uint32_t colors[] = {0xFFEF3030, 0xFFEFEF30, 0xFF30EF30, 0xFF30EFEF};
     for (std::size_t i = 0; i < levels.size(); ++i)
       EXPECT_EQ(levels[i]->Color(), colors[i]);
-    // Areas in square internal units (100 per mm), lengths in units.
-    EXPECT_NEAR(Area(*levels[0]), 100e4, 100e4 * 0.002);
+    ExpectAreasInOrder(levels);
+    ExpectArea(*levels[0], 100);
+    ExpectBox(*levels[0], 10, 10, 20, 20);
     ASSERT_EQ(levels[1]->Input()->size(), 1u);
-    EXPECT_EQ(levels[1]->Input()->front().size(), 2u) << "a ring: outline and hole";
-    EXPECT_NEAR(Area(*levels[1]), 800e4, 800e4 * 0.002);
-    EXPECT_NEAR(static_cast<double>(Length(*levels[2])), 12000, 12000 * 0.002);
-    EXPECT_NEAR(static_cast<double>(Length(*levels[3])), 4000, 4000 * 0.002);
+    const TPaths &ring = levels[1]->Input()->front();
+    ASSERT_EQ(ring.size(), 2u) << "a ring: outline and hole";
+    ExpectArea(*levels[1], 800);
+    ExpectBox(TPaths{ring[0]}, 0, 0, 30, 30);
+    ExpectBox(TPaths{ring[1]}, 10, 10, 20, 20);
+    ExpectLength(*levels[2], 120);
+    ExpectBox(*levels[2], 0, 0, 30, 30);
+    ExpectLength(*levels[3], 40);
+    ExpectBox(*levels[3], 10, 10, 20, 20);
   }
 }
 
@@ -102,12 +170,28 @@
                                        {1, 1.5f, 2, 1.5f, 1},
                                        {1, 1.5f, 1.5f, 1.5f, 1},
                                        {1, 1, 1, 1, 1}});
-  EXPECT_EQ(Shown(Build(pyramid)), (std::vector<TShown>{{lkArea, 17, Area20},
-                                                        {lkArea, 14, "1.5 mm \u25A6"},
-                                                        {lkArea, 10, Area10},
-                                                        {lkLines, 10, Lines10},
-                                                        {lkLines, 4, "0.4 mm \u25A2"},
-                                                        {lkLines, 3, "0.3 mm \u25A2"}}));
+  const TLevelList levels = Build(pyramid);
+  ASSERT_EQ(Shown(levels), (std::vector<TShown>{{lkArea, 17, Area20},
+                                                {lkArea, 14, "1.5 mm \u25A6"},
+                                                {lkArea, 10, Area10},
+                                                {lkLines, 10, Lines10},
+                                                {lkLines, 4, "0.4 mm \u25A2"},
+                                                {lkLines, 3, "0.3 mm \u25A2"}}));
+  ExpectAreasInOrder(levels);
+  // Squares of 6, 18 and 30 mm, each without the one standing on it.
+  ExpectArea(*levels[0], 36);
+  ExpectBox(*levels[0], 12, 12, 18, 18);
+  ExpectArea(*levels[1], 288);
+  ExpectBox(*levels[1], 6, 6, 24, 24);
+  ExpectArea(*levels[2], 576);
+  ExpectBox(*levels[2], 0, 0, 30, 30);
+  // Each wall carries the whole outline of its own step and no other.
+  ExpectLength(*levels[3], 120);
+  ExpectBox(*levels[3], 0, 0, 30, 30);
+  ExpectLength(*levels[4], 72);
+  ExpectBox(*levels[4], 6, 6, 24, 24);
+  ExpectLength(*levels[5], 24);
+  ExpectBox(*levels[5], 12, 12, 18, 18);
 }
 
 TEST(StlContours, SmallFacesAndShortPiecesVanish) {
@@ -142,6 +226,14 @@
   EXPECT_EQ(levels[1]->Input()->front().size(), 3u) << "a plate with two holes";
   ASSERT_EQ(levels[3]->Input()->size(), 1u);
   EXPECT_EQ(levels[3]->Input()->front().size(), 2u) << "both block outlines";
+  ExpectAreasInOrder(levels);
+  for (const auto &island : *levels[0]->Input())
+    EXPECT_NEAR(PathsArea(island), 100e4, 100e4 * 0.002);
+  ExpectBox(*levels[0], 10, 10, 40, 20);
+  ExpectArea(*levels[1], 1300);
+  ExpectLength(*levels[2], 160);
+  ExpectLength(*levels[3], 80);
+  ExpectBox(*levels[3], 10, 10, 40, 20);
 
   // A ring wall with the plate showing again inside it: the inner piece is
   // an island of its own, listed before the island around it.
@@ -156,6 +248,13 @@
   EXPECT_EQ(plate.Input()->at(0).size(), 1u);
   EXPECT_NEAR(PathsArea(plate.Input()->at(0)), 36e4, 36e4 * 0.002);
   EXPECT_EQ(plate.Input()->at(1).size(), 2u);
+  ExpectAreasInOrder(ringLevels);
+  ExpectArea(plate, 612);
+  ExpectBox(plate.Input()->at(0), 12, 12, 18, 18);
+  ExpectBox(plate.Input()->at(1), 0, 0, 30, 30);
+  EXPECT_EQ(ringLevels[0]->Name(), Area20);
+  ExpectArea(*ringLevels[0], 288);
+  ExpectBox(*ringLevels[0], 6, 6, 24, 24);
 }
 
 TEST(StlContours, OneHeightGivesOneAreaAndOneLinesLevel) {
@@ -164,9 +263,23 @@
   TMesh sheet;
   AddRectangle(sheet, 0, 0, 20, 10, 0);
   AddRectangle(sheet, 25, 0, 30, 10, 0);
-  EXPECT_EQ(Shown(Build(box)), (std::vector<TShown>{{lkArea, 10, Area10}, {lkLines, 10, Lines10}}));
-  EXPECT_EQ(Shown(Build(sheet)),
+  const TLevelList boxLevels = Build(box);
+  ASSERT_EQ(Shown(boxLevels),
+            (std::vector<TShown>{{lkArea, 10, Area10}, {lkLines, 10, Lines10}}));
+  ExpectArea(*boxLevels[0], 200);
+  ExpectBox(*boxLevels[0], 0, 0, 20, 10);
+  // The bottom outline lies under the top one and is not drawn again.
+  ExpectLength(*boxLevels[1], 60);
+  ExpectBox(*boxLevels[1], 0, 0, 20, 10);
+
+  const TLevelList sheetLevels = Build(sheet);
+  ASSERT_EQ(Shown(sheetLevels),
             (std::vector<TShown>{{lkArea, 0, "0.0 mm \u25A6"}, {lkLines, 0, "0.0 mm \u25A2"}}));
+  EXPECT_EQ(sheetLevels[0]->Input()->size(), 2u) << "two separate rectangles";
+  ExpectArea(*sheetLevels[0], 250);
+  ExpectBox(*sheetLevels[0], 0, 0, 30, 10);
+  ExpectLength(*sheetLevels[1], 90);
+  ExpectBox(*sheetLevels[1], 0, 0, 30, 10);
 }
 
 // Where two higher faces overlap (the top and the underside of an
@@ -181,11 +294,52 @@
     if (level->Kind() == lkArea) {
       areas.push_back(level->Name());
       if (level->Name() == Area10) {
-        EXPECT_NEAR(Area(*level), 500e4, 500e4 * 0.002);
+        ExpectArea(*level, 500);
+        ExpectBox(*level, 0, 0, 30, 30);
+        ASSERT_EQ(level->Input()->size(), 1u);
+        ASSERT_EQ(level->Input()->front().size(), 2u) << "the plate and the cap's shadow";
+        ExpectBox(TPaths{level->Input()->front()[1]}, 5, 5, 25, 25);
+      } else {
+        ExpectArea(*level, 400);
+        ExpectBox(*level, 5, 5, 25, 25);
       }
     }
   // The cap's underside at 3 mm is covered by its top.
   EXPECT_EQ(areas, (std::vector<std::string>{"4.0 mm \u25A6", Area10}));
+}
+
+// A lopsided model, so that exchanged or mirrored axes show: turning it must
+// turn the levels and change nothing else about them.
+TEST(StlContours, TurnedModelGivesTurnedLevels) {
+  // Blocks of two heights in one row of a 50 mm by 40 mm plate.
+  constexpr double depth = 40;
+  const TMesh mesh = SteppedRelief(
+      Steps(5, 10), Steps(4, 10),
+      {{1, 1, 1, 1, 1}, {1, 2, 1, 1.5f, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
+  const TLevelList levels = Build(mesh);
+  ASSERT_GT(levels.size(), 3u);
+  ExpectAreasInOrder(levels);
+  ExpectArea(*levels[0], 100);
+  ExpectBox(*levels[0], 10, 10, 20, 20);
+  ExpectArea(*levels[1], 100);
+  ExpectBox(*levels[1], 30, 10, 40, 20);
+  ExpectArea(*levels[2], 1800);
+  ExpectBox(*levels[2], 0, 0, 50, depth);
+
+  const TLevelList turned = Build(QuarterTurn(mesh));
+  ASSERT_EQ(Shown(turned), Shown(levels));
+  ExpectAreasInOrder(turned);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i]->Kind() == lkArea)
+      ExpectArea(*turned[i], Area(*levels[i]) / 1e4);
+    else
+      ExpectLength(*turned[i], static_cast<double>(Length(*levels[i])) / 100);
+    // (x, y) goes to (depth - y, x) once the reader has moved the model back
+    // to the origin.
+    const ClipperLib::IntRect box = PathsBounds(AllPaths(*levels[i]));
+    ExpectBox(*turned[i], depth - box.bottom / 100.0, box.left / 100.0, depth - box.top / 100.0,
+              box.right / 100.0);
+  }
 }
 
 // The top of a block with the letter M cut through it, as a CAD program
@@ -225,6 +379,9 @@
   EXPECT_GT(ClipperLib::Area(island[0]), 0);
   EXPECT_LT(ClipperLib::Area(island[1]), 0);
   EXPECT_NEAR(PathsArea(island), 682.2e4, 682.2e4 * 0.002);
+  // Measured from the block's corner at (-15, -15).
+  ExpectBox(TPaths{island[0]}, 0, 0, 30, 30);
+  ExpectBox(TPaths{island[1]}, 5.12602, 4.1238, 25.5051, 26.3983);
   // Both outlines are drawn, the letter's too.
   EXPECT_EQ(levels[1]->Input()->front().size(), 2u);
 }
@@ -270,6 +427,9 @@
       {"fine terraces", TerraceRelief(40, 0.3f, 8, 2), 8},
       {"random cells", SteppedRelief(Steps(16, 1), Steps(16, 1), random), 20},
       {"random cells, wide spot", SteppedRelief(Steps(16, 1), Steps(16, 1), random), 90},
+      {"pyramids", PyramidRelief(6, 1, 3), 20},
+      {"cones", ConeRelief(60, 0.5f, 6, 2), 20},
+      {"example relief", ExampleRelief(), 20},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -279,15 +439,7 @@
     ASSERT_EQ(Shown(indexed), Shown(plain));
     for (std::size_t i = 0; i < indexed.size(); ++i)
       EXPECT_EQ(*indexed[i]->Input(), *plain[i]->Input()) << indexed[i]->Name();
-    // Hatching relies on islands turning the way the library's booleans
-    // return them: the outline counter-clockwise, its holes clockwise.
-    for (const auto &level : indexed) {
-      if (level->Kind() != lkArea)
-        continue;
-      for (const auto &island : *level->Input())
-        for (std::size_t k = 0; k < island.size(); ++k)
-          EXPECT_EQ(ClipperLib::Orientation(island[k]), k == 0) << level->Name();
-    }
+    ExpectAreasInOrder(indexed);
   }
 }
 
